When one step passes several moments of a time line, code in the first moment cannot halt the rest. If it clears the running flag, deactivates or destroys its instance, or assigns another time line, the later moments of the old line still run. Make such a change take effect at once. A line that was stopped, or whose instance was deactivated, should go on later from the first moment it has not run, unless the moment code set the position itself. A newly assigned line should start on the next step at the position the moment code leaves.

`Advance` works out a range of moment indices from the copied position and speed, then calls `TimeLine_PerformMoment` for each index in it. None of the three loops looks at the instance again between two calls. A moment that clears `INSTANCE_FLAG_TIMELINE_RUNNING` therefore only affects a later pass, and whatever else lies in the current range still runs. The same is true when the moment deactivates or destroys the instance, or changes `timelineIndex`.

Take a line with moments at steps 4, 5 and 6, a position of 4 and a speed of 2. The range covers steps 4 and 5. If the moment at step 4 stops the line, the present loop still performs step 5, and the position then becomes 6. The author of that moment asked for a halt and gets one more moment first. At speed 1 the range here would hold only step 4, so the same script behaves differently depending on the speed.

Breaking out of the loop is not enough. With the position still moving from 4 to 6, step 5 would be skipped, and a line that is started again would go on at step 6. Losing a moment silently is worse than running it early. So I need to know which moment was held back, and the position has to stop at that moment's step. In the example the position becomes 5, and starting the line again at speed 2 covers steps 5 and 6.

I put the loop into one helper, `FireMoments`, which takes the first index, the exclusive end and a direction of 1 or -1. It returns the index of the first moment held back, or -1 when the range ran out. The value -1 is free for this, because a held index always lies inside the range and is never negative. The alternative is to repeat the check and the bookkeeping in all three loops, which invites them to drift apart. The bounds passed in are the ones used today, so a range that nothing interrupts performs the same moments in the same order.

The check before each moment asks three things: whether `Instance_IsLive` still holds, whether the running flag is set, and whether `timelineIndex` is still the line being walked. `Instance_IsLive` covers marked, deactivated and destroyed instances together. Because the check looks at the state between moments, code that stops the line and starts it again within one moment changes nothing, which seems right to me.

Running backwards needs the same treatment. With a position of 5 and a speed of -2, the range covers steps 5 and 4. If step 5 stops the line, today step 4 still runs and the position becomes 3. With the new lines the position becomes 4. The backward range includes its starting position, so step 4 is the first moment performed when the line runs again.

Speed 0 is different, because its range runs from `timelinePrevious` up to the position. With previous 2 and position 5, steps 2, 3 and 4 are due. If step 2 stops the line, I must leave the position at 5 and set `timelinePrevious` to 3, so that a later pass at speed 0 finds steps 3 and 4. Moving the position instead would undo the value that was set from elsewhere. If the line is later restarted at a nonzero speed, it simply starts from position 5.

A change of line needs its own rule. Today a position that still equals `p` is moved by the speed even though it now belongs to another line. Moment code at position 0 that assigns a new line and sets the position to 0 ends at 1 when the speed is 1, so the new line's moment at step 0 never runs. The last moment used for looping is also looked up on the old line. I return before both, leaving the position as the moment code left it and setting `timelinePrevious` to `p` as today. This also applies when the switching moment is the last in its range, which callers can notice.

The existing rule that a position set by moment code is kept still comes first: the hold applies only while the position equals `p`. If the stopping moment was the last one due, nothing is held back and the position advances by the speed as it does now. One assumption needs checking: resuming by step relies on a line having one moment per step. If two moments shared a step, the first would run again. The lookup by step in the source suggests that steps are probably distinct.

Tests should pin a stop from the first of two due moments in both directions, checking which steps ran, the resulting position and what runs after a restart. A speed 0 case should check `timelinePrevious`. Others should cover a destroyed instance, a deactivated one that is activated again, and a switch to another line at position 0 whose step 0 moment must run on the next pass. A stop in the only due moment should still advance the position by the speed.

@@ -1,7 +1,9 @@
 /*
  * Moves the running time lines of eligible instances on by their speed and performs the moments
  * they pass. HandleTimeLine walks the active instances, Advance picks the moments through the
- * installed source, and TimeLine_PerformMoment runs each as a script or an event. With no source
+ * installed source, and TimeLine_PerformMoment runs each as a script or an event. A moment that
+ * stops its time line, assigns another one or deactivates or destroys its instance holds back the
+ * moments still due; a stopped line goes on from the first of them when it runs again. With no source
  * installed, a default table reports -1 moments, so nothing fires or moves.
  */
 #include "runner/shell/timeline_pass.h"
@@ -64,27 +66,56 @@
     }
 }
 
-// Fires the moments of one instance for this step and moves its position on.
+// Whether the instance is still in play with this time line running; moment code can end either.
+bool StillOnLine(const CInstance* i, const InstancePathState& state, int32_t line) {
+    return Instance_IsLive(i) && (i->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) && state.timelineIndex == line;
+}
+
+// Fires the moments from index m on, upwards (direction 1) or downwards (-1); end is exclusive.
+// Gives the index of the first moment held back because an earlier one took the instance off the
+// line, or -1 when none was.
+int FireMoments(CInstance* i, const InstancePathState& state, int32_t line, int m, int end, int direction) {
+    for (; direction > 0 ? m < end : m > end; m += direction) {
+        if (!StillOnLine(i, state, line)) return m;
+        TimeLine_PerformMoment(i, i, line, m);
+    }
+    return -1;
+}
+
+// Fires the moments of one instance for this step and moves its position on, or to the first
+// moment held back.
 void Advance(CInstance* i, InstancePathState& state, int count) {
     const int32_t line = state.timelineIndex;
     const TimeLineSource& src = TimeLine_Source();
     // Copied up front, so moment code that changes the position or speed does not alter the range
     // being fired.
     const double p = state.timelinePosition, s = state.timelineSpeed, q = state.timelinePrevious;
+    int held = -1;  // the first moment held back; -1: none
     // At speed 0 only a position set from elsewhere can pass moments: previous 2 and position 5
     // fire steps 2, 3 and 4.
     if (s == 0) {
-        for (int m = src.findNextMoment(line, q), end = src.findNextMoment(line, p); m < end; ++m)
-            TimeLine_PerformMoment(i, i, line, m);
+        held = FireMoments(i, state, line, src.findNextMoment(line, q), src.findNextMoment(line, p), 1);
     } else if (s > 0) {
         // The end is exclusive: position 4 at speed 2 fires steps 4 and 5, and step 6 waits for
         // the next pass.
-        for (int m = src.findNextMoment(line, p), end = src.findNextMoment(line, p + s); m < end; ++m)
-            TimeLine_PerformMoment(i, i, line, m);
+        held = FireMoments(i, state, line, src.findNextMoment(line, p), src.findNextMoment(line, p + s), 1);
     } else {
         // Backwards the moments in (p + s, p] fire, mirroring [p, p + s) forwards.
-        for (int m = src.findPrevMoment(line, p), end = src.findPrevMoment(line, p + s); m > end; --m)
-            TimeLine_PerformMoment(i, i, line, m);
+        held = FireMoments(i, state, line, src.findPrevMoment(line, p), src.findPrevMoment(line, p + s), -1);
+    }
+    // Another line assigned by moment code starts on the next pass, at the position left for it.
+    if (state.timelineIndex != line) {
+        state.timelinePrevious = float(p);
+        return;
+    }
+    // Stopped at step 4 with step 5 still due, the position becomes 5, so that step 5 fires first
+    // when the line runs again. At speed 0 the range starts at the previous position, so that one
+    // moves instead.
+    TimeLineMoment next;
+    if (held >= 0 && double(state.timelinePosition) == p && src.moment(line, held, &next)) {
+        if (s != 0) state.timelinePosition = float(next.step);
+        state.timelinePrevious = s != 0 ? float(p) : float(next.step);
+        return;
     }
     // A position set by moment code differs from p and is kept.
     if (double(state.timelinePosition) == p) state.timelinePosition = float(p + s);
